The parser test that claims to cover every command has no accepted `goto-boss` line, so a mistake in storing its offset, radius or timeout would go unnoticed there. Cover that command as well, both with its optional numbers and without them.

The test is named ParsesEveryCommandWithDefaultsAndComments, but its script goes from `type Ro-1` and `die` straight to `end` and has no `goto-boss`. The RouteOp enum does have a GotoBoss operation, written as `goto-boss <dx> <dz> [radius] [timeout]`, and RouteCommand keeps its offset from the boss in x and z. If the parser swapped those two values, or lost the radius, this test would still pass.

I want the case inside this script and not in a separate test, because the name already promises every command. I place two `goto-boss` lines between `die` and `end`, so the commands up to index 16 keep their indices and only the checks on `end` move. The script grows from 20 physical lines to 22 and from 18 commands to 20, so the opening comment and the count assertion have to follow.

The first line, `goto-boss -150 75.5`, uses two different numbers so that swapped coordinates fail: x must be -150 and z must be 75.5. The second, `goto-boss 0 20 40 5`, gives both optional numbers: radius must be 40, and the 5-second timeout must become 300 frames at 60 frames per second. Today index 17 holds `end` from line 20. With the longer script, index 17 holds the first `goto-boss`, index 18 the second, and `end` sits at index 19 with line 22.

The omitted radius and timeout need some care. They are probably the same defaults as those of `goto`, but the header documents no default specifically for `goto-boss`, so I don't pin exact values. I only require both to be greater than zero, because a zero radius or a zero timeout would make the command useless in a route. The check that directly parsed text has file index 0 stays on the `end` command and moves with it.

@@ -20,7 +20,7 @@
 
 TEST(RouteScript, ParsesEveryCommandWithDefaultsAndComments)
 {
-	// Twenty physical lines make 18 commands, because comment-only and blank lines yield none
+	// Twenty-two physical lines make 20 commands, because comment-only and blank lines yield none
 	// while still counting toward line numbers; the CRLF ending on the health line must be
 	// accepted too.
 	const char* text =
@@ -43,12 +43,14 @@
 		"new-game\n"
 		"type Ro-1\n"
 		"die\n"
+		"goto-boss -150 75.5\n"
+		"goto-boss 0 20 40 5\n"
 		"end\n";
 	RouteParseError error = {};
 	// ASSERT stops the test on a failed parse, so the indexing below never reads a script that was
 	// not filled.
 	ASSERT_TRUE(Route_ParseText(text, &gScript, &error)) << error.line << ": " << error.reason;
-	ASSERT_EQ(gScript.numCommands, 18);
+	ASSERT_EQ(gScript.numCommands, 20);
 	const RouteCommand* c = gScript.commands;
 
 	EXPECT_EQ(c[0].op, RouteOp::Level);
@@ -101,10 +103,20 @@
 	// The word after type is kept exactly as written, case and hyphen included.
 	EXPECT_STREQ(c[15].name, "Ro-1");
 	EXPECT_EQ(c[16].op, RouteOp::Die);
-	EXPECT_EQ(c[17].op, RouteOp::End);
-	EXPECT_EQ(c[17].line, 20);
+	// For goto-boss, x and z hold the offset from the boss; without a radius and a timeout it
+	// still gets usable ones.
+	EXPECT_EQ(c[17].op, RouteOp::GotoBoss);
+	EXPECT_FLOAT_EQ(c[17].x, -150.0f);
+	EXPECT_FLOAT_EQ(c[17].z, 75.5f);
+	EXPECT_GT(c[17].radius, 0.0f);
+	EXPECT_GT(c[17].frames, 0);
+	EXPECT_EQ(c[18].op, RouteOp::GotoBoss);
+	EXPECT_FLOAT_EQ(c[18].radius, 40.0f);
+	EXPECT_EQ(c[18].frames, 300);
+	EXPECT_EQ(c[19].op, RouteOp::End);
+	EXPECT_EQ(c[19].line, 22);
 	// Text parsed directly, not from a file, gives its commands file index 0.
-	EXPECT_EQ(c[17].file, 0);
+	EXPECT_EQ(c[19].file, 0);
 }
 
 // One refused script: its text, the line the error must name, and a piece of text that the reason
